Grabbing a scroll bar's handle can change the position although the handle has not moved along the track. With a range of 0 to 100 and 100 pixels of travel, the handle placed for position 29 reads back as 28, so even a sideways wobble during a drag scrolls the list by one. A handle that stands at the place of a position should read back as that position in ranges of ordinary size. Between two such places the bars should still truncate, the slider's rounded reading should stay as it is, and handles should be placed where they are today.

The bar converts in two directions. `PlaceHandleAlong` turns `m_pos` into a place on the track and stores it as a float, while `ValueAt` turns an offset on the track back into a position. The second should undo the first, but in truncating mode it does not always do so. The formula gives a double, and the cast to `std::int32_t` drops whatever follows the decimal point. A result that falls a hair short of a whole number therefore loses a full position.

Two separate errors produce that shortfall. The first is the arithmetic itself: with travel 100 and a range of 0 to 100, offset 29 is exact, but 29 divided by 100 and multiplied by 100 gives 28.999999999999996 in doubles, and the cast makes it 28. The second is the storage of the place. With a track from 17 to 183, a handle 20 long and a range of 0 to 10, the travel is 146 and position 3 belongs at 60.8. The nearest float is slightly below that, so the offset reads back as about 2.99999995 and becomes 2.

A drag reports the position at every pointer move, so a press on the handle followed by a purely sideways move is probably enough to fire the wrong number. When the drag ends, the bar settles the handle at the position it now holds, so the wrong value also becomes the resting place.

Rounding in both modes would hide this, but it would move every change of value to half way between two places. The comment on the vertical bar's `ValueFromHandle` says that truncation is intended there, so I keep it. Multiplying before dividing would repair the first example, but not the second, where the offset is already short when it arrives. A fixed epsilon on the value is also awkward, because the same error in pixels is a different error in positions for each range and travel.

So I measure the error in pixels. In truncating mode I take the whole number nearest to the computed value, work out where its handle belongs, and accept it if the offset lies within 1/1024 of a pixel of that place. Otherwise the value goes to the cast as before. Neighbouring floats between 512 and 1024 are 1/16384 apart, so the slack covers the storage error comfortably on an 800 by 600 screen. The formula for the place moves into a small helper that `PlaceHandleAlong` also uses, so both directions share one definition. The operations and their order stay the same, so handles land where they do now.

Under the new lines, offset 29 of travel 100 has 29 as its nearest whole number, whose place differs from the offset by far less than the slack, so the result is 29. The stored 60.8 gives 3 for the same reason. Offset 30 of travel 120 in a range of 0 to 10 still computes 2.5. Its nearest whole number is 3, which belongs at 36, 6 pixels away, so the cast still yields 2. The rounded mode adds 0.5 exactly as before and never consults the slack.

An empty range makes the helper divide zero by zero. The comparison with NaN is false, so the value stays at the minimum, as today. Negative positions need the check on both sides, because the cast moves them up towards zero, and taking the absolute distance covers that. In very wide ranges, beyond 512 positions per pixel, the slack reaches half a position and the reading becomes the nearest value instead of the truncated one. At many thousands of positions per pixel a float place cannot tell neighbours apart at all, and this change does not alter that.

A test should place the handle for each position of a few ranges, including 0 to 100 with travel 100 and one with a negative minimum, and check that `ValueFromHandle` returns the same position. It should also check that one whole pixel before the place of position 3 in the 146 pixel example still gives 2, and that one pixel before full travel still gives 9.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kLeftPress = 1, kRightPress = 2, kLeftRelease = 4, kRightRelease = 5, kMove = 7,
                         kWheel = 11;
 constexpr int kWheelNotch = 120;
+// How far, in pixels, a handle may lie from the exact place of a position and still stand for it.
+// Handle places are floats, whose spacing on an 800 by 600 screen is less than a tenth of this.
+constexpr double kPlaceSlack = 1.0 / 1024;
 
 enum Corner { kTop, kBottom, kLeft, kRight };
 
@@ -77,8 +80,16 @@
     return std::int32_t(g);
 }
 
+// How far from the track start the handle belongs for a position. Worked out in doubles so a wide
+// range cannot overflow; an empty range gives NaN for its one position.
+double PlaceAt(double position, double travel, std::int32_t minimum, std::int32_t maximum)
+{
+    return travel * ((position - minimum) / (double(maximum) - minimum));
+}
+
 // (offset / travel) of the range above the minimum, truncated or rounded;
-// no travel stands for the minimum.
+// no travel stands for the minimum. Truncation spares an offset that is the
+// place of a whole position, give or take kPlaceSlack.
 std::int32_t ValueAt(float offset, float travel, std::int32_t minimum, std::int32_t maximum, bool round)
 {
     // Covers zero travel, negative travel from a handle longer than its track, and NaN, none of
@@ -87,8 +98,17 @@
         return minimum;
     // Offset 30 of travel 120 in a range of 0 to 10 gives 2.5: the cast below cuts that to 2,
     // while rounding adds 0.5 first and gives 3.
-    const double v = double(offset) / double(travel) * (double(maximum) - double(minimum)) + double(minimum) +
-                     (round ? 0.5 : 0.0);
+    double v = double(offset) / double(travel) * (double(maximum) - double(minimum)) + double(minimum);
+    if (round) {
+        v += 0.5;
+    } else {
+        // Offset 29 of travel 100 in a range of 0 to 100 comes out just below 29, and the cast
+        // would make it 28. The distance is taken in pixels, so it means the same in any range.
+        // The NaN of an empty range fails the test and leaves the minimum.
+        const double nearest = std::round(v);
+        if (std::abs(PlaceAt(nearest, travel, minimum, maximum) - double(offset)) <= kPlaceSlack)
+            v = nearest;
+    }
     // Converting a double outside the 32-bit range to an integer is undefined, so the value is
     // limited before the cast.
     const double limited = std::clamp(v, double(INT32_MIN), double(INT32_MAX));
@@ -472,13 +492,12 @@
     return true;
 }
 
-// The reverse of ValueAlong, worked out in doubles so a wide range cannot overflow: position 50 of
-// 0 to 100 with travel 146 from 17 gives 90.
+// The reverse of ValueAlong: position 50 of 0 to 100 with travel 146 from 17 gives 90. The place is
+// rounded to a float here, which ValueAt allows for when it reads the position back.
 void CCtlScrollBar::PlaceHandleAlong(bool vertical)
 {
     const double travel = double(TrackEnd(vertical) - Length(m_handle, vertical) - TrackStart(vertical));
-    Along(*m_handle, vertical) =
-        float(travel * ((double(m_pos) - m_min) / (double(m_max) - m_min)) + TrackStart(vertical));
+    Along(*m_handle, vertical) = float(PlaceAt(m_pos, travel, m_min, m_max) + TrackStart(vertical));
 }
 
 void CCtlScrollBar::TickAlong(bool vertical)
@@ -523,7 +542,8 @@
     return CreateAlong(background, rect, parent, element, true);
 }
 
-// Truncates, so in a range of 0 to 10 the position 10 is reached only at the full travel.
+// Truncates, so in a range of 0 to 10 the position 10 is reached only at the full travel, give or
+// take kPlaceSlack. A handle resting at the place of a position reads back as that position.
 std::int32_t CCtlScrollBarV::ValueFromHandle(float, float y) { return ValueAlong(y, true, false); }
 
 void CCtlScrollBarV::DragHandle(float x, float y) { DragAlong(x, y, true); }
